When the clean-up at the end of a CalcEnv fails, nothing says so, and a refused begin or commit while the calculation tables are emptied gives no reason. Print the clean-up failure without failing the test, and include the database's reason in both transaction errors, so that leftover rows can be traced.

The CalcEnv destructor runs removeAddedPayees and ClearCalcTables inside a try block, and its catch (...) does nothing. The comment there assumes that the test has already failed, but the clean-up can also fail after a test that passed, for instance when the database is locked. Rows may then stay behind with no trace of why. ClearCalcTables has a related gap: a refused deletion is reported with the table and the database's error, while a refused BeginTrans or CommitTrans gives only a fixed text.

I keep the destructor from letting anything escape, because an exception leaving it would end the whole test program. I also do not turn the clean-up failure into a gtest failure, since a test that breaks the database on purpose would then change its result. A line on std::cerr is enough, and it needs the iostream header. The std::exception handler prints what(), and catch (...) stays behind it for anything else, now with a line of its own. For the transaction errors, IDBMechanism already offers GetLastError, so a small lambda in ClearCalcTables reads it for both throws. It is called directly after the refused call, before another statement could replace the reason.

Suppose a deletion from QWT_YKYJ_GZXJB is refused with "database is locked" during the destructor. At present nothing is printed. With the new handler, stderr shows "CalcEnv 清理失败：清空QWT_YKYJ_GZXJB失败：database is locked". If CommitTrans is refused with the same reason, the exception text is "提交事务失败" today and becomes "提交事务失败：database is locked". If the database has no reason to give, the text simply ends after the colon.

The exception type stays std::runtime_error and the fixed wording stays at the front, so only a comparison with the whole text would notice, and I should check that no test makes one. Tests also call ClearCalcTables directly, and they get the fuller text too. A test of this could make a deletion fail while a CalcEnv ends, capture stderr, and check that the reason appears and that no exception escapes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -223,8 +224,12 @@
     try {
         removeAddedPayees();
         ClearCalcTables();
+    } catch (const std::exception& e) {
+        // Printed only, so the result of the test stands; the line explains payees or rows that
+        // stay behind.
+        std::cerr << "CalcEnv 清理失败：" << e.what() << '\n';
     } catch (...) {
-        // A test that broke the environment has already failed.
+        std::cerr << "CalcEnv 清理失败：未知异常\n";
     }
 }
 
@@ -361,8 +366,14 @@
     auto db = database();
     ComPtr<IDBCommand> cmd;
     db->NewCommand(0, cmd);
+    // Read directly after the refused call, before another statement can replace the reason.
+    auto lastError = [&db] {
+        std::string reason;
+        db->GetLastError(reason);
+        return reason;
+    };
     // One transaction: a commit per table would make every test wait for the disk.
-    if (!db->BeginTrans()) throw std::runtime_error("开始事务失败");
+    if (!db->BeginTrans()) throw std::runtime_error("开始事务失败：" + lastError());
     for (const char* table : tables) {
         std::string error;
         // A refused deletion rolls back the ones before it, so the tables are never left half
@@ -372,7 +383,7 @@
             throw std::runtime_error(std::string("清空") + table + "失败：" + error);
         }
     }
-    if (!db->CommitTrans()) throw std::runtime_error("提交事务失败");
+    if (!db->CommitTrans()) throw std::runtime_error("提交事务失败：" + lastError());
 }
 
 // SDYF is the environment's fixed month here, not the declaration manager's; a result of another
